The thread tests leave much of Stop and of the hooks unchecked. Only OnThreadEnter is tied to a thread, no test shows that OnStop comes before the killed state is set, and no stop of a running thread has its full hook order checked. Pin down which thread runs each hook, and what Stop does to a run that obeys it, a run that ignores it, a finished run and a second running object. A Recorder destroyed early must also end its thread whichever ending it was given. No existing check may be weakened.

Recorder keeps its log as a vector of strings, so an assertion can ask which hooks were called and in what order, but nothing else about a call. The one exception is idOnThread_, an atomic that OnThreadEnter fills with GetCurrentThreadId() and that the suspended start test compares with id_. The threads of "before", "id", "run", "exit" and "stop" are not recorded. If OnThreadExit moved to another thread but kept its place in the log, the suspended start test would still pass.

The stop tests have a similar gap. The StateWord test checks the waits and exit code 7, and does not look at the log at all. The CheckKilled test looks only at the last entry, "exit". Neither notices whether OnStop was called for a running thread. The never-started test does check that the log is exactly "stop", but it cannot tell whether OnStop ran before or after the state word became kKilled.

That order is part of the contract: thread.h says that OnStop is called before the state word is set. It matters because a class may use OnStop to prepare for the end of its run, and by then the worker should not already be leaving because of IsKilled.

I therefore make each log item an Entry with the hook's name, the calling thread's id and the value of IsKilled() at that moment. Note already runs for every hook under the mutex, so it is the natural single place to collect all three. Another atomic beside idOnThread_ for each hook would also work, but it would mean five more members and the same line repeated in each hook. With Entry in place, idOnThread_ has no purpose left, and OnThreadEnter shrinks to a single Note call.

Log() keeps its return type and its meaning: it builds the vector of names from the entries. The assertions that compare it with a list of strings stay as they are. For the extra facts I add Last, which returns the latest entry for a hook, or an empty entry with thread 0 when the hook was never called. An absent hook then fails a comparison with a real thread id instead of going unnoticed.

A full hook order is only safe to assert if the test controls the timing. Today the CheckKilled test waits 30 ms and then calls Stop. On a loaded machine the worker might not have reached Run by then, so "stop" could land before "run" and an exact list would fail now and then. I add Reached, which polls until a hook is in the log and gives up after 5000 rounds of Sleep(1). Once "run" is there, Stop can only be logged after it.

The place of "exit" is also fixed. OnStop notes "stop" before the state word is set, and a run that ends through the state word or through CheckKilled can only finish afterwards. Under the new lines the StateWord test therefore gives "before", "id", "enter", "run", "stop", "exit" with exit code 7, and the CheckKilled test gives the same six names with kKilled. Comparing the whole list covers the old check that "exit" comes last, so that check becomes stricter.

For the suspended start, take a starter whose thread id is 100 and a worker whose id is 200. The present comparison sees 200 in id_ and 200 in idOnThread_, and says nothing more. The new checks require "before" and "id" to carry 100, and "enter", "run" and "exit" to carry 200. They also require id_ to differ from the starter's id. I stream the hook's name into the loop assertions, so a failure says which hook was on the wrong thread.

Next come the cases where Stop must not have an effect. Stop is a request, and ending the thread is left to Run. A default Recorder waits for release, so after Stop its state is killed, yet Wait(30) must still return FALSE and IsRunning must return TRUE. After the release the exit code has to be 42 and not kKilled. I put this case in ThreadStartTest, because the two ways of starting create the thread through different routines, and the exit code should survive both.

A stop that arrives too late is the second such case. The thread has finished with 42, then Stop is called. The object becomes killed and "stop" is logged after "exit", while the exit code of the finished thread stays 42. An owner that stops its workers during shutdown can easily meet this order, so it deserves a test of its own.

The third case is two objects running at once. Both use Ending::CheckKilled, and only the first is stopped. The second must still be running after another 30 ms, must have no "stop" entry, and its own CheckKilled must not throw. Stopping it afterwards ends it with kKilled as well, which shows that it was listening all the time.

OnStop also needs its thread pinned down when the caller is not the starter. If the starting thread is the only one that ever calls Stop, a test cannot separate the stopping thread from the starting thread. I use a small local worker, Stopper, whose Run calls Stop on the Recorder. The "stop" entry must carry the Stopper's id, which differs from the Recorder's own id because the Recorder's thread is still alive when the Stopper's thread is created. The entry must also show that the object was not yet killed.

With more tests that keep threads running, the Recorder destructor needs attention. It sets release and then waits with INFINITE, which is enough for Ending::Release. The other two endings probably never look at release, so an exception thrown after such a thread has started would leave the test program hanging in the destructor. Calling Stop between the two steps covers all three endings. For a thread that has already ended, it only adds an entry to a log that is about to disappear. A run waiting for release still sees release, because it is set first.

I leave out what the interface does not settle, such as whether a new start after Stop clears the killed state, since a test should not invent that rule. I also set no upper bound on how quickly a thread ends after Stop, because that would depend on the machine. The opening comment of the tests lists what they cover together, so it has to name the hook threads and the stop cases as well.

@@ -3,8 +3,9 @@
  * objects. Recorder logs each hook under a mutex, and its Run loop ends through a release flag, a
  * check of the killed state, or CheckKilled throwing. The start tests run twice, once with Start
  * and once with Bind followed by StartChecked. Together they pin down the hook order of a
- * suspended start, the refusal of a second start, the handling of a closed handle while the thread
- * runs, and the abort on destroying a running object.
+ * suspended start, the thread each hook runs on, the effect of Stop before, during and after a run,
+ * the refusal of a second start, the handling of a closed handle while the thread runs, and the
+ * abort on destroying a running object.
  */
 #include "common/thread.h"
 
@@ -26,6 +27,7 @@
   // which the death test shows aborts.
   ~Recorder() override {
     release.store(true);
+    CThreadCtrl(this).Stop();  // for the endings that do not look at release
     CThreadCtrl(this).Wait(INFINITE);
   }
 
@@ -48,28 +50,50 @@
     // resumed only after its id is recorded.
     Sleep(20);  // a thread that was not suspended would run meanwhile
   }
-  void OnThreadEnter() override {
-    Note("enter");
-    idOnThread_ = GetCurrentThreadId();
-  }
+  void OnThreadEnter() override { Note("enter"); }
   void OnThreadExit() override { Note("exit"); }
 
+  // One hook call: its name, the thread it ran on, and whether the object was killed by then.
+  struct Entry {
+    std::string hook;
+    DWORD thread;
+    bool killed;
+  };
+
+  // The names of the hooks called so far, in order.
   std::vector<std::string> Log() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return log_;
+    std::vector<std::string> names;
+    for (const Entry& entry : log_) names.push_back(entry.hook);
+    return names;
+  }
+  // The latest call of a hook; an empty entry with thread 0 when it was never called.
+  Entry Last(const std::string& hook) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = log_.rbegin(); it != log_.rend(); ++it) {
+      if (it->hook == hook) return *it;
+    }
+    return Entry{};
+  }
+  // Polls until the hook has been called; false when that takes more than 5000 rounds.
+  bool Reached(const std::string& hook) {
+    for (int i = 0; i < 5000; ++i) {
+      if (!Last(hook).hook.empty()) return true;
+      Sleep(1);
+    }
+    return false;
   }
   DWORD id_ = 0;
-  std::atomic<DWORD> idOnThread_{0};
   std::atomic<bool> release{false};
 
  private:
   void Note(const char* what) {
     std::lock_guard<std::mutex> lock(mutex_);
-    log_.push_back(what);
+    log_.push_back(Entry{what, GetCurrentThreadId(), IsKilled()});
   }
   Ending ending_;
   std::mutex mutex_;
-  std::vector<std::string> log_;
+  std::vector<Entry> log_;
 };
 
 DWORD ExitCode(HANDLE thread) {
@@ -107,7 +131,11 @@
   EXPECT_EQ(ctrl.IsRunning(), FALSE);
   EXPECT_EQ(ExitCode(r.GetThreadHandle()), 42u);
   EXPECT_EQ(r.Log(), (std::vector<std::string>{"before", "id", "enter", "run", "exit"}));
-  EXPECT_EQ(r.id_, r.idOnThread_.load());
+  // The starting thread calls the hooks that prepare the start, the new thread calls the others.
+  const DWORD starter = GetCurrentThreadId();
+  EXPECT_NE(r.id_, starter);
+  for (const char* hook : {"before", "id"}) EXPECT_EQ(r.Last(hook).thread, starter) << hook;
+  for (const char* hook : {"enter", "run", "exit"}) EXPECT_EQ(r.Last(hook).thread, r.id_) << hook;
   EXPECT_NE(r.id_, 0u);
   ctrl.Close();
   EXPECT_EQ(r.GetThreadHandle(), nullptr);
@@ -132,6 +160,23 @@
   EXPECT_EQ(r.Log().size(), 10u);
 }
 
+// Stop is only a request: a Run that ignores the state word keeps going, and its own result is
+// still the exit code.
+TEST_P(ThreadStartTest, StopDoesNotEndARunThatIgnoresIt) {
+  Recorder r;
+  StartOn(&r);
+  CThreadCtrl ctrl(&r);
+  EXPECT_TRUE(r.Reached("run"));
+  ctrl.Stop();
+  EXPECT_TRUE(r.IsKilled());
+  EXPECT_EQ(ctrl.Wait(30), FALSE);
+  EXPECT_EQ(ctrl.IsRunning(), TRUE);
+  r.release.store(true);
+  EXPECT_EQ(ctrl.WaitChecked(INFINITE), TRUE);
+  EXPECT_EQ(ExitCode(r.GetThreadHandle()), 42u);
+  EXPECT_EQ(r.Log(), (std::vector<std::string>{"before", "id", "enter", "run", "stop", "exit"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, ThreadStartTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Checked" : "Player"; });
 
@@ -147,6 +192,8 @@
   ctrl.Stop();
   EXPECT_EQ(r.GetState(), CWinThreadMaster::kKilled);
   EXPECT_EQ(r.Log(), (std::vector<std::string>{"stop"}));
+  EXPECT_FALSE(r.Last("stop").killed);  // OnStop comes before the state word is set
+  EXPECT_EQ(r.Last("stop").thread, GetCurrentThreadId());
   EXPECT_THROW(r.CheckKilled(), CExKilledByCtrl);
   ctrl.Close();
 }
@@ -174,10 +221,12 @@
   Recorder r(Recorder::Ending::StateWord);
   CThreadCtrl ctrl;
   ASSERT_EQ(ctrl.Start(&r), 1u);
+  EXPECT_TRUE(r.Reached("run"));
   EXPECT_EQ(ctrl.Wait(30), FALSE);
   ctrl.Stop(&r);
   EXPECT_EQ(ctrl.Wait(INFINITE), TRUE);
   EXPECT_EQ(ExitCode(r.GetThreadHandle()), 7u);
+  EXPECT_EQ(r.Log(), (std::vector<std::string>{"before", "id", "enter", "run", "stop", "exit"}));
 }
 
 // When CheckKilled throws inside Run, the exit code is kKilled and OnThreadExit is still logged
@@ -186,11 +235,72 @@
   Recorder r(Recorder::Ending::CheckKilled);
   CThreadCtrl ctrl(&r);
   ctrl.StartChecked();
+  EXPECT_TRUE(r.Reached("run"));
   EXPECT_EQ(ctrl.WaitChecked(30), FALSE);
   ctrl.Stop();
   EXPECT_EQ(ctrl.WaitChecked(INFINITE), TRUE);
   EXPECT_EQ(ExitCode(r.GetThreadHandle()), CWinThreadMaster::kKilled);
-  EXPECT_EQ(r.Log().back(), "exit");  // the exit hook still runs
+  // The exit hook still runs.
+  EXPECT_EQ(r.Log(), (std::vector<std::string>{"before", "id", "enter", "run", "stop", "exit"}));
+}
+
+// A Stop after the thread has ended still reaches the object, but the finished run keeps its exit
+// code.
+TEST(ThreadTest, StopAfterTheEndKeepsTheExitCode) {
+  Recorder r;
+  r.release.store(true);
+  CThreadCtrl ctrl(&r);
+  ctrl.StartChecked();
+  EXPECT_EQ(ctrl.WaitChecked(INFINITE), TRUE);
+  ctrl.Stop();
+  EXPECT_TRUE(r.IsKilled());
+  EXPECT_EQ(ctrl.IsRunning(), FALSE);
+  EXPECT_EQ(ExitCode(r.GetThreadHandle()), 42u);
+  EXPECT_EQ(r.Log(), (std::vector<std::string>{"before", "id", "enter", "run", "exit", "stop"}));
+}
+
+// Stopping one object leaves another one running until it is stopped itself.
+TEST(ThreadTest, StopReachesOnlyItsOwnObject) {
+  Recorder first(Recorder::Ending::CheckKilled);
+  Recorder second(Recorder::Ending::CheckKilled);
+  CThreadCtrl firstCtrl(&first);
+  CThreadCtrl secondCtrl(&second);
+  firstCtrl.StartChecked();
+  secondCtrl.StartChecked();
+  firstCtrl.Stop();
+  EXPECT_EQ(firstCtrl.WaitChecked(INFINITE), TRUE);
+  EXPECT_EQ(secondCtrl.WaitChecked(30), FALSE);
+  EXPECT_NO_THROW(second.CheckKilled());
+  EXPECT_TRUE(second.Last("stop").hook.empty());
+  secondCtrl.Stop();
+  EXPECT_EQ(secondCtrl.WaitChecked(INFINITE), TRUE);
+  EXPECT_EQ(ExitCode(second.GetThreadHandle()), CWinThreadMaster::kKilled);
+}
+
+// OnStop runs on the thread that calls Stop, here a second worker, not on the stopped thread.
+TEST(ThreadTest, OnStopRunsOnTheStoppingThread) {
+  struct Stopper : CWinThreadMaster {
+    explicit Stopper(CWinThreadMaster* target) : target_(target) {}
+    DWORD Run() override {
+      CThreadCtrl(target_).Stop();
+      return 0;
+    }
+    void SetThreadId(DWORD id) override { id_ = id; }
+    CWinThreadMaster* target_;
+    DWORD id_ = 0;
+  };
+  Recorder r(Recorder::Ending::CheckKilled);
+  Stopper stopper(&r);
+  CThreadCtrl ctrl(&r);
+  CThreadCtrl stopperCtrl(&stopper);
+  ctrl.StartChecked();
+  EXPECT_TRUE(r.Reached("run"));
+  stopperCtrl.StartChecked();
+  EXPECT_EQ(stopperCtrl.Wait(INFINITE), TRUE);
+  EXPECT_EQ(ctrl.Wait(INFINITE), TRUE);
+  EXPECT_EQ(r.Last("stop").thread, stopper.id_);
+  EXPECT_NE(r.Last("stop").thread, r.id_);
+  EXPECT_FALSE(r.Last("stop").killed);
 }
 
 // Without a bound object, Start returns 0, StartChecked and WaitChecked throw, Wait reports ended,
